Solid contacts are reported again after every physics step for as long as two colliders touch. The tracker currently prepares the full collision description for both sides of such a pair, even when no component on either side listens. It also throws away and reallocates each pair's stored contact points every step. A level full of resting crates therefore pays for data that nobody reads. Sides without a listener should cost no collision description, and the stored points should reuse their memory between steps. What receivers are told, when and in which order must stay as it is.

The cost sits in the part that runs for a pair which merely keeps touching. At the start of `AfterStep` the record's `now` data is assigned `{}`, and `Capture` then fills it again from the Box2D contact. `Report` afterwards describes the contact once for each side. A resting pair goes through this in each step, so small waste here is multiplied by the number of touching pairs.

The clearest waste is in the `toSide` lambda of `Report`. For a solid pair it works out the normal and both velocities and calls `MakeCollision`, and only then does `Deliver` look for receivers. `MakeCollision` fills the `contacts` vector with one entry per point. If neither the collider's object nor its body's object has a `ContactReceiver`, the finished `Collision2D` is destroyed without any receiver having read it.

The second waste is the reset. Assigning `{}` to `p->now` replaces the two vectors with empty ones, which in practice releases their buffers. `Capture` then pushes the points and separations back one at a time, so each vector has to allocate again and may grow twice for a contact with two points. The size hardly differs from one step to the next, so the old buffers would nearly always have been large enough.

Take a crate as `a` resting on a floor as `b`, with two contact points, a stored normal of (0, -1) and no receivers on either object. Under the present lines a Stay builds two `Collision2D` values, one with normals (0, 1) for the crate and one with normals (0, -1) for the floor, each with two entries in `contacts`. Both are dropped. With the new lines neither is built, because `SideCollision` does its work in `Get`, and `Get` is called only from inside a delivery to a receiver.

Now give the crate one receiver and let it land with `velocityA` at (0, -3) and `velocityB` at (0, 0). The crate's receiver gets a relative velocity of (0, -3) and normals of (0, 1) from the present lines, and it gets the same from the new ones. The difference is on the floor's side, whose description is now left unbuilt. A second receiver on the crate's object gets the same `Collision2D` as the first, since the built value is kept in an optional.

I prefer building on demand to asking beforehand whether an object has receivers. Such a question would repeat the component scan that `Deliver` makes anyway. It would also have to be asked for two objects, because a collision report goes to the collider's own object and then to the object of its body. With a value built at the first call, the answer falls out of the delivery itself.

Deferring the work is only safe if nothing can change between the old moment and the new one. The description is built just before the first receiver of that side is called, so no receiver of that side has run yet. This matters most for an Exit, whose velocities are read live from the bodies. If the collider's own object has no receivers and the body's object has one, the build simply happens in the second `Deliver`, and still nothing on that side has run in between. For the second side, receivers of the first side have already run, but that is equally true today, because `toSide` builds the second description only when it is called for that side.

The lifetime checks have to keep their place as well. Both present lambdas test `refA` and `refB` before each call, since an earlier receiver may have destroyed a collider. I put that test into one small lambda, and it runs before `collision.Get()`, so a description is not built from a collider that is gone. The body's object was found through `collision.ownRigidbody`, which would force the build, so I ask `own.GetAttachedRigidbody()` directly. That is the same call `MakeCollision` uses to fill the field.

`Deliver` itself does a little more than it needs to. It casts each component to `ContactReceiver` while collecting and casts it again just before the call. I keep the pointer from the first cast beside the `Ref` and use it only after the `Ref` has been found live and the component active. The safety rule is unchanged: the handle decides, and the pointer is not touched once the component has been destroyed.

For the stored points I want the effect of `{}` without losing the buffers. A small helper zeroes the normal and both velocities and calls `clear()` on the two vectors. The emptiness test in `AfterStep`, which lets only the first contact of a pair be captured, depends on `points` being empty, and it is empty after `clear()`. In `Capture` I also reserve for the manifold's point count, so that a pair's first fill allocates once per vector instead of growing.

It would be tempting to skip `Capture` as well when no one listens. I leave it in place, because receivers run during the dispatch that follows and may add a component to an object whose pair has not had its turn yet. That component would then receive a Stay with no points, where today it gets the real ones. The world manifold is also cheap arithmetic compared with the allocations, so the risk is not worth taking.

There is a constraint on how the helpers are written. `Data` and `Kind` are private to `ContactTracker`, and I want the change to stay out of the class declaration. Templates at file scope can deduce both types without naming them. This lets the choice between the three trigger callbacks and the choice between the three collision callbacks each live in its own function, and it leaves `Report` with one lambda per sort of pair. `SideCollision` holds a reference to the data, which is safe because it lives only inside the `Report` call that received that data.

A test should pin down that receivers notice no difference. One useful case has a child collider with no receivers and a receiver on the body's object. It should still get Enter with the points, normals and relative velocity, since this is the path where the build now happens late. Another lets the crate slide along the floor for several steps and expects two points at its current place in each Stay, which would fail if the kept vectors were not emptied between steps.

Two more cases are worth having. A receiver that destroys the other collider during Enter must still keep later receivers from being called for that pair, and an Exit must carry empty `contacts` with the velocity of the moment. The saving itself is harder to assert without counting allocations. I would check it by reading the code: the only place that fills a `Collision2D` is reached through `Get`, and the only caller of `Get` is the lambda handed to `Deliver`.

@@ -2,13 +2,15 @@
  * Keeps one Pair record for two colliders however many fixtures of theirs touch, and works out
  * enter, stay and exit from it. BeginContact and EndContact only adjust the record while Box2D
  * runs. AfterStep then refreshes the contact data, adds kinematic contacts through Mark and lets
- * Dispatch choose the reports, which Report builds for each side and Deliver hands to the
- * receivers. Receivers can re-enter the tracker, so ended pairs are only flagged dead and leave
+ * Dispatch choose the reports. Report sends each one to both sides through Deliver, and describes a
+ * collision for a side only once a receiver there is about to be told. Receivers can re-enter the
+ * tracker, so ended pairs are only flagged dead and leave
  * _index at once, while Compact frees them when no delivery is running.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/object.h"
 #include "platform/physics/box2d_bridge.h"
@@ -29,33 +31,23 @@
 void Deliver(engine::Object& object, Fn&& fn) {
     // Receivers are taken first and checked before each call: an earlier one may deactivate or
     // destroy the others.
-    std::vector<engine::Ref<engine::Component>> receivers;
+    // `receiver` points into the same component and may be used only while the handle is live.
+    struct Target {
+        engine::Ref<engine::Component> component;
+        ContactReceiver* receiver;
+    };
+    std::vector<Target> targets;
     // ContactReceiver is not a Component, so the dynamic_cast crosses from one base class to the
     // other. A component added by a receiver during delivery is not in this list and misses the
     // report.
-    for (auto& c : object.Components())
-        if (dynamic_cast<ContactReceiver*>(c.get()) && c->IsActiveAndEnabled()) receivers.emplace_back(c.get());
-    for (auto& ref : receivers) {
-        engine::Component* c = ref.Get();
-        if (c && c->IsActiveAndEnabled()) fn(*dynamic_cast<ContactReceiver*>(c));
-    }
-}
-
-// Describes the contact as `own` sees it: with own moving at (3, 0) and other at (1, 0),
-// relativeVelocity is (2, 0). `separations` needs an entry for each point, as both are read by the
-// same index.
-Collision2D MakeCollision(Collider2D& own, Collider2D& other, const b2Vec2& normalTowardsOwn,
-                          const std::vector<b2Vec2>& points, const std::vector<float>& separations, b2Vec2 ownVelocity,
-                          b2Vec2 otherVelocity) {
-    Collision2D c;
-    c.collider = &other;
-    c.rigidbody = other.GetAttachedRigidbody();
-    c.ownCollider = &own;
-    c.ownRigidbody = own.GetAttachedRigidbody();
-    c.relativeVelocity = FromB2(ownVelocity - otherVelocity);
-    for (size_t i = 0; i < points.size(); ++i)
-        c.contacts.push_back({FromB2(points[i]), FromB2(normalTowardsOwn), separations[i]});
-    return c;
+    for (auto& c : object.Components()) {
+        auto* receiver = dynamic_cast<ContactReceiver*>(c.get());
+        if (receiver && c->IsActiveAndEnabled()) targets.push_back({c.get(), receiver});
+    }
+    for (auto& target : targets) {
+        engine::Component* c = target.component.Get();
+        if (c && c->IsActiveAndEnabled()) fn(*target.receiver);
+    }
 }
 
 // Measures at the first contact point, so a spinning body's rotation counts. Without points it
@@ -65,6 +57,85 @@
     if (fixtures.empty()) return {0, 0};
     const b2Body* body = fixtures.front()->GetBody();
     return points.empty() ? body->GetLinearVelocity() : body->GetLinearVelocityFromWorldPoint(points.front());
+}
+
+// The tracker's Data and Kind are private to it, so the helpers below take them as template
+// parameters.
+
+// Leaves the data as a fresh one would be, but keeps the vectors' storage: a resting pair is
+// filled again in every step, nearly always with the same number of points.
+template <class Data>
+void ResetKeepingStorage(Data& data) {
+    data.normal = {0, 0};
+    data.points.clear();
+    data.separations.clear();
+    data.velocityA = {0, 0};
+    data.velocityB = {0, 0};
+}
+
+// The contact as `own` sees it. It is built by the first Get and then kept, so a side without
+// receivers costs nothing and all receivers of a side are told the same. `data` is only referenced
+// and must outlive this object.
+template <class Data>
+class SideCollision {
+public:
+    // With `live` the velocities are read from the bodies when the collision is built, instead of
+    // being taken from `data`.
+    SideCollision(Collider2D& own, Collider2D& other, const Data& data, bool ownIsA, bool live)
+        : _own(own), _other(other), _data(data), _ownIsA(ownIsA), _live(live) {}
+
+    const Collision2D& Get() {
+        if (!_collision) _collision = Build();
+        return *_collision;
+    }
+
+private:
+    Collision2D Build() const {
+        // The stored normal runs from a to b, so it is negated for a, whose receivers expect it to
+        // point at themselves.
+        b2Vec2 towardsOwn = _ownIsA ? -_data.normal : _data.normal;
+        b2Vec2 ownV = _live ? VelocityAt(_own, {}) : (_ownIsA ? _data.velocityA : _data.velocityB);
+        b2Vec2 otherV = _live ? VelocityAt(_other, {}) : (_ownIsA ? _data.velocityB : _data.velocityA);
+        Collision2D c;
+        c.collider = &_other;
+        c.rigidbody = _other.GetAttachedRigidbody();
+        c.ownCollider = &_own;
+        c.ownRigidbody = _own.GetAttachedRigidbody();
+        // With own moving at (3, 0) and other at (1, 0) this is (2, 0).
+        c.relativeVelocity = FromB2(ownV - otherV);
+        // `separations` has an entry for each point, as both are read by the same index.
+        c.contacts.reserve(_data.points.size());
+        for (size_t i = 0; i < _data.points.size(); ++i)
+            c.contacts.push_back({FromB2(_data.points[i]), FromB2(towardsOwn), _data.separations[i]});
+        return c;
+    }
+
+    Collider2D& _own;
+    Collider2D& _other;
+    const Data& _data;
+    bool _ownIsA;
+    bool _live;
+    std::optional<Collision2D> _collision;
+};
+
+template <class Kind>
+void CallTrigger(ContactReceiver& r, Kind kind, Collider2D& other) {
+    if (kind == Kind::Enter)
+        r.OnTriggerEnter2D(other);
+    else if (kind == Kind::Stay)
+        r.OnTriggerStay2D(other);
+    else
+        r.OnTriggerExit2D(other);
+}
+
+template <class Kind>
+void CallCollision(ContactReceiver& r, Kind kind, const Collision2D& collision) {
+    if (kind == Kind::Enter)
+        r.OnCollisionEnter2D(collision);
+    else if (kind == Kind::Stay)
+        r.OnCollisionStay2D(collision);
+    else
+        r.OnCollisionExit2D(collision);
 }
 
 }  // namespace
@@ -112,7 +183,10 @@
     // is turned so the stored normal still runs from p.a to p.b.
     bool flipped = ColliderOf(contact->GetFixtureA()) != p.a;
     into.normal = flipped ? -wm.normal : wm.normal;
-    for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
+    const auto count = static_cast<size_t>(contact->GetManifold()->pointCount);
+    into.points.reserve(count);
+    into.separations.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         into.points.push_back(wm.points[i]);
         into.separations.push_back(wm.separations[i]);
     }
@@ -166,7 +240,7 @@
     // every step to last. This has to come before FindKinematicContacts.
     for (auto& p : _pairs) {
         p->synthetic = false;
-        p->now = {};
+        ResetKeepingStorage(p->now);
     }
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
         if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
@@ -244,52 +318,42 @@
 
 // Reports to a's side first, then to b's, each seeing the other as the partner. Nothing is sent if
 // either collider is already gone, and the references are tested again before each receiver
-// because an earlier one may have destroyed a collider.
+// because an earlier one may have destroyed a collider. Most resting pairs have no receiver on one
+// side or on both, so a collision is described only when a receiver is about to be called.
 void ContactTracker::Report(Pair& p, Kind kind, const Data& data, const Collider2D* skip) {
     Collider2D* a = p.refA.Get();
     Collider2D* b = p.refB.Get();
     if (!a || !b) return;
     engine::Ref<Collider2D> refA = a, refB = b;
-    auto toSide = [&](Collider2D& own, Collider2D& other, bool ownIsA) {
-        if (&own == skip) return;
-        if (p.trigger) {
-            Deliver(own.GetObject(), [&](ContactReceiver& r) {
-                if (!refA || !refB) return;
-                if (kind == Kind::Enter)
-                    r.OnTriggerEnter2D(other);
-                else if (kind == Kind::Stay)
-                    r.OnTriggerStay2D(other);
-                else
-                    r.OnTriggerExit2D(other);
-            });
-            return;
-        }
-        // The stored normal runs from a to b, so it is negated for a, whose receivers expect it to
-        // point at themselves.
-        b2Vec2 towardsOwn = ownIsA ? -data.normal : data.normal;
-        // An exit comes with empty data, so its velocities are read from the bodies at this
-        // moment.
-        bool live = kind == Kind::Exit;
-        b2Vec2 ownV = live ? VelocityAt(own, {}) : (ownIsA ? data.velocityA : data.velocityB);
-        b2Vec2 otherV = live ? VelocityAt(other, {}) : (ownIsA ? data.velocityB : data.velocityA);
-        Collision2D collision = MakeCollision(own, other, towardsOwn, data.points, data.separations, ownV, otherV);
+    auto bothAlive = [&] { return refA && refB; };
+    auto toTriggerSide = [&](Collider2D& own, Collider2D& other) {
+        Deliver(own.GetObject(), [&](ContactReceiver& r) {
+            if (bothAlive()) CallTrigger(r, kind, other);
+        });
+    };
+    auto toSolidSide = [&](Collider2D& own, Collider2D& other, bool ownIsA) {
+        // An exit comes with empty data, so its velocities are read from the bodies. That happens
+        // just before the first receiver of this side runs, so none of them can have changed them.
+        SideCollision collision(own, other, data, ownIsA, kind == Kind::Exit);
+        // The colliders are checked before Get, which reads both of them.
         auto send = [&](ContactReceiver& r) {
-            if (!refA || !refB) return;
-            if (kind == Kind::Enter)
-                r.OnCollisionEnter2D(collision);
-            else if (kind == Kind::Stay)
-                r.OnCollisionStay2D(collision);
-            else
-                r.OnCollisionExit2D(collision);
+            if (bothAlive()) CallCollision(r, kind, collision.Get());
         };
         // Both objects are referenced before the first delivery, since a receiver may destroy
         // them. The comparison below keeps a collider on the body's own object from being told
         // twice.
         engine::Ref<engine::Object> ownObject = &own.GetObject();
-        Rigidbody2D* rb = collision.ownRigidbody;
+        Rigidbody2D* rb = own.GetAttachedRigidbody();
         engine::Ref<engine::Object> bodyObject = rb ? &rb->GetObject() : nullptr;
         Deliver(*ownObject, send);
         if (bodyObject && bodyObject.Get() != ownObject.Get()) Deliver(*bodyObject, send);
+    };
+    auto toSide = [&](Collider2D& own, Collider2D& other, bool ownIsA) {
+        if (&own == skip) return;
+        if (p.trigger)
+            toTriggerSide(own, other);
+        else
+            toSolidSide(own, other, ownIsA);
     };
     ++p.inReport;
     toSide(*a, *b, true);
